Scripts can queue answers for the host's tool and object settings dialogs, but afterwards they can check only how many dialogs were shown in total. A module that opens the object dialog where the tool dialog belongs, passes the wrong subtype filter, or gets an answer that could not be applied still passes. Let a script count the shown dialogs of one kind. Also let it check, for a particular shown dialog, which kind it was, how it was answered and, for an object settings dialog, its filter. Existing `expect settings-dialogs <count>` lines must keep working unchanged.

The only check on the host's settings dialogs is `expect settings-dialogs <count:int>`. Its handler passes the size of `ShownDialogs()` to `Compare` and looks at nothing else. The host keeps much more than that: each `Shown` entry carries the dialog kind, the subtype filter and an answer text. That text is "OK", "OK" with a part name, "cancel", or the reason why the answer did not apply. A script has no way to reach any of it through this check.

This matters because answers are queued separately for each kind of dialog, and a dialog with nothing queued closes with OK and changes nothing. Suppose a script queues a cancel for the tool dialog, but the module opens the object dialog instead. The count is still 1, so `expect settings-dialogs 1` holds, although the cancel was never taken. The same happens when a queued library part does not apply: the reason is recorded, but the count is the same as for a success.

The first step is an optional kind at the end of the existing count check, so that `expect settings-dialogs 1 tool` counts only tool settings dialogs. The script language allows optional slots at the end of a pattern, and `Has` tells whether one was given. Without the kind, the handler makes the same `Compare` call with the same text and the same size, so existing lines get the result and message they get today. With it, the handler counts the entries whose `dialog` equals `Which(a)`, which already maps the word to the enum.

A count per kind still says nothing about a single dialog, so I also want a check that picks one by its position. `expect settings-dialog <nth:int> <dialog:tool|object> [<answer:text>]` compares the kind first and then, if an answer is given, the recorded answer text. I make the kind mandatory because an answer means little without knowing which dialog gave it, and because naming it makes the script line readable. The answer is compared in full with `CompareText`, so "OK" does not match an answer that also names a part.

The filter gets a form of its own, `expect settings-dialog <nth:int> filter <filter:text>`. I could add it as another optional slot after the answer, but then a script that cares only about the filter would have to spell out the answer too. The word `filter` is neither `tool` nor `object`, so the two forms cannot be confused. I still put the form with the fixed word first, because that is the order the command families follow.

I considered a search instead of a position, in the style of a check that holds when any shown dialog matches. That would hide ordering mistakes, and a failure could not say which dialog was wrong. The list is kept in the order the dialogs were shown, so a position is well defined. I count from 1, because a script author thinks of the first and second dialog, and the check then uses the same numbers as the count.

Both new forms need the same lookup, so it goes into one helper, `ShownDialog`. It returns a pointer to the entry, or null with a message when the position is below 1 or above the number of dialogs shown. With two dialogs shown, asking for the third gives "no settings dialog 3: 2 shown so far", and asking for 0 is refused in the same way. The pointer refers into the host's own vector and is used only within the handler, which opens no dialog, so it stays valid for as long as it is needed.

The filter belongs to the object settings dialog only. If a script asks for the filter of a tool dialog, comparing with the stored text would probably let `filter ""` pass, which would suggest that the object dialog opened without a filter. I therefore fail that case with a message that says the dialog is a tool settings dialog. An object dialog with no filter can still be checked with an empty quoted text.

As an example, take a module that shows a tool dialog answered "cancel" and then an object dialog answered "OK". Today `expect settings-dialogs 2` holds, and it would also hold if both had been object dialogs. With the new forms, `expect settings-dialogs 1 tool` holds, `expect settings-dialog 1 tool cancel` holds, and `expect settings-dialog 2 object OK` holds. `expect settings-dialog 2 tool` fails, because the recorded kind is `object`, and `expect settings-dialog 1 tool OK` fails on the answer.

All of these are registered as checks, so a failed one is counted and the script goes on, as with the existing count. They only read the record and leave the queues alone. The helper that turns the enum back into a word uses the same two words as the patterns, so found and expected values are directly comparable. I include `<string>` and `<vector>` directly because the new helpers name both types, and the opening comment should mention the checks on answers too.

A test should pin down the plain count with mixed kinds, the count for each kind including zero, and a matching and a mismatching kind and answer. It should also cover positions 0 and one past the end, an object dialog's filter, and the refusal for a tool dialog's filter. One case should queue a part that does not apply and check that the recorded answer is not "OK". I still have to check that the pattern parser accepts a choice of words as an optional slot; the slot description keeps the two properties independent, so it very probably does.

@@ -1,6 +1,6 @@
 // Script commands of the periphery: the user's answers to the host's own settings dialogs (queued before the
-// module opens them) and what they showed, the module's file placed in the user folder, and what the shell was
-// asked to open.
+// module opens them), the checks of what those dialogs showed and how they were answered, the module's file placed
+// in the user folder, and what the shell was asked to open.
 #include "script/ScriptCommands.hpp"
 
 #include "StandinHost.hpp"
@@ -10,11 +10,31 @@
 
 #include "Win32Driver.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 // "tool" selects the tool settings dialog and any other text the object settings one. The patterns
 // allow only tool or object.
 SettingsDialogAnswers::Dialog Which(const ScriptArgs& a) {
     return a.Text("dialog") == "tool" ? SettingsDialogAnswers::ToolSettings : SettingsDialogAnswers::ObjectSettings;
+}
+
+// The word the patterns use for the dialog's kind.
+std::string DialogWord(SettingsDialogAnswers::Dialog dialog) {
+    return dialog == SettingsDialogAnswers::ToolSettings ? "tool" : "object";
+}
+
+// The shown settings dialog at the line's position <nth>, counted from 1 in the order they were shown; null with
+// a message when there is none.
+const SettingsDialogAnswers::Shown* ShownDialog(ScriptContext& r, const ScriptArgs& a, std::string* m) {
+    const std::vector<SettingsDialogAnswers::Shown>& shown = r.Host().Project().settingsDialogs.ShownDialogs();
+    const int64_t n = a.Int("nth");
+    if (n < 1 || n > int64_t(shown.size())) {
+        *m = "no settings dialog " + std::to_string(n) + ": " + std::to_string(shown.size()) + " shown so far";
+        return nullptr;
+    }
+    return &shown[size_t(n - 1)];
 }
 }  // namespace
 
@@ -62,13 +82,42 @@
         "queue: the user picks the library part (\"-\": keeps the tool's), types the values (\"A=2; name=text\") "
         "and clicks OK in the next settings dialog");
     L.Add(
-        "expect settings-dialogs <count:int>", true,
+        "expect settings-dialogs <count:int> [<dialog:tool|object>]", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             // Counts the dialogs the host actually showed, not the answers queued for them.
-            return Compare("host settings dialogs shown:",
-                           int64_t(r.Host().Project().settingsDialogs.ShownDialogs().size()), a.Int("count"), m);
+            const std::vector<SettingsDialogAnswers::Shown>& shown = r.Host().Project().settingsDialogs.ShownDialogs();
+            if (!a.Has("dialog"))
+                return Compare("host settings dialogs shown:", int64_t(shown.size()), a.Int("count"), m);
+            int64_t n = 0;
+            for (const SettingsDialogAnswers::Shown& s : shown) n += s.dialog == Which(a) ? 1 : 0;
+            return Compare("host " + a.Text("dialog") + " settings dialogs shown:", n, a.Int("count"), m);
         },
-        "how many host settings dialogs the module opened");
+        "how many host settings dialogs the module opened (of that kind)");
+    L.Add(
+        "expect settings-dialog <nth:int> filter <filter:text>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const SettingsDialogAnswers::Shown* shown = ShownDialog(r, a, m);
+            if (shown == nullptr) return false;
+            const std::string what = "settings dialog " + std::to_string(a.Int("nth"));
+            // An empty filter must not pass for a dialog that never takes one.
+            if (shown->dialog != SettingsDialogAnswers::ObjectSettings) {
+                *m = what + " is a tool settings dialog, which has no filter";
+                return false;
+            }
+            return CompareText(what + " filter:", shown->filter, a.Text("filter"), m);
+        },
+        "the subtype filter of the nth settings dialog shown (from 1), an object settings dialog");
+    L.Add(
+        "expect settings-dialog <nth:int> <dialog:tool|object> [<answer:text>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const SettingsDialogAnswers::Shown* shown = ShownDialog(r, a, m);
+            if (shown == nullptr) return false;
+            const std::string what = "settings dialog " + std::to_string(a.Int("nth"));
+            if (!CompareText(what + " kind:", DialogWord(shown->dialog), a.Text("dialog"), m)) return false;
+            return !a.Has("answer") || CompareText(what + " answer:", shown->answer, a.Text("answer"), m);
+        },
+        "the kind of the nth settings dialog shown (from 1) and its answer: \"OK\", \"OK <part>\", \"cancel\" or why "
+        "the queued answer did not apply");
     L.Add(
         "module-file user <name:text>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
